`nanargmax` and `nanargmin` accept only 1-D arrays, so finding the peak of every row or column of a 2-D float array means a Python loop that calls them once per slice. Please let both take an optional `axis` argument. With an axis, a 2-D float32 or float64 array should give a 1-D int64 array holding the index found along that axis for each column or row. Negative axes should count from the end as in NumPy, and an out-of-range axis should raise `ValueError`. Calls without `axis`, or with `axis=None`, must behave as they do today.

Today `nan_arg_extreme` takes a single `arr` and passes it through `dispatch_float_dtype<1>`. The 1 is the required number of dimensions, so a 2-D float array is refused with a `ValueError` before any kernel runs. The registrations declare only `py::arg("arr")`, so a caller who adds `axis=0`, as with NumPy, gets a `TypeError` from pybind11.

The only way to get one index per row or column is therefore to slice in Python and call the function once per slice. Each of those calls repeats the dtype dispatch, the dimension check, the view construction and a release of the GIL, and each result comes back as a separate Python integer. On a matrix with many short rows, that overhead probably costs more than the search itself.

The kernels themselves do not stand in the way. `NanArgMax::run` and `NanArgMin::run` take a `qorm::VectorView<T>`, which carries a run-time stride. A column of a row-major matrix is simply a vector whose stride is the row stride, and a row is one whose stride is the column stride. The bindings can support an axis by calling the existing kernels once per lane, where a lane is a 1-D run of elements along the chosen axis. No new kernel is needed, and the definition of the first largest non-NaN element stays in one place.

I describe the lanes with a small struct, `Lanes<T>`, which holds a data pointer, the number of lanes, their length and two steps counted in elements. `lanes_along` fills it from the 2-D view. For axis 0 there is one lane per column: neighbouring lanes are `innerStride()` apart, and neighbouring elements in a lane are `outerStride()` apart. For axis 1 the two roles swap. Indexing the struct returns the view that the kernel reads.

Eigen's own `col()` and `row().transpose()` expressions would be shorter. However, a const `Ref` may evaluate an expression into a temporary when it cannot map the layout, and such a copy would be silent. Building each lane with `vector_view` states the pointer and stride explicitly, so it is plain that the matrix is read in place. Since I call that helper directly, I include `common/strided_view.hpp` rather than rely on another header to bring it in.

For the argument I prefer `std::optional<std::int64_t>` with a default of `None` over a second overload that requires `axis`. Wrappers often forward `axis=None`, and a required integer would reject that. Taking a plain `py::object` and casting it inside would work too, but a failed cast there surfaces as a `RuntimeError`, whereas a failed argument conversion gives the `TypeError` that a caller expects for something like `axis="row"`. The optional caster comes from `pybind11/stl.h`, so that include is required.

Take the float64 matrix with rows [1, nan, 5] and [7, 2, 5]. At present `nanargmax(arr)` raises because the array is not 1-D, and `nanargmax(arr, axis=0)` raises because there is no such argument. With the new code, axis 0 has three lanes of length 2. The first lane is 1, 7 and gives 1, the second is nan, 2 and gives 1, and the third is 5, 5 and gives 0, because the first of equal values wins. The result is [1, 1, 0]. Axis 1 gives [2, 0].

The strides are easy to swap by mistake, so I check them on that matrix. When it is C-contiguous, the outer stride is 3 and the inner stride is 1. For axis 0, lane 2 starts at `data + 2` and steps by 3, which reads the two fives. If the columns are reversed with `arr[:, ::-1]`, the inner stride becomes -1 and the data pointer sits on the original last column. Axis 1 then reads 5, nan, 1 and 5, 2, 7, which gives [0, 2]. These indices refer to the reversed view, as they should.

Axis validation is a separate function, `matrix_axis`, which accepts -2 through 1 and maps negative values by adding 2. So -1 means 1 and -2 means 0, while 2 and -3 raise a `ValueError` that names the given axis. It runs before the dispatch, so a bad axis is reported even when `arr` is bad too. A 1-D array with a valid axis is still refused, now by the 2-D dimension check. I accept that, because the call without an axis already covers 1-D input.

The default path has to keep its behaviour. Without an axis, the function still dispatches on one dimension, builds the same vector view and runs the kernel once with the GIL released. The function now returns `py::object`, because the axis form returns an array, so the index is wrapped in `py::int_` once the dispatch has returned. By then the release guard is gone, so creating the Python integer is safe, and the caller still receives a plain `int`.

In the axis form, the output array is allocated before the GIL is released, and one release covers the whole loop over lanes. Nothing inside the loop touches a Python object: it builds views from raw pointers and stores integers. If a kernel throws partway through, the release guard reacquires the GIL during unwinding and the unfinished indices are discarded, so no partial result reaches the caller.

Empty shapes need a moment's thought. For a (0, 5) array, axis 1 has zero lanes, so the loop does not run and the result is an empty int64 array. Axis 0 has five lanes of length 0, and each goes to the kernel just as an empty 1-D array does today. A lane that is entirely NaN is likewise left to the kernel, which probably raises. I do not add a second rule here, because the two call forms should agree, but that behaviour still has to be checked when writing the tests.

There is a performance trade-off for axis 0. Walking each column of a C-ordered matrix jumps a whole row per element, which uses the cache less well than keeping a running best per column would. A row-wise sweep would need its own NaN and tie handling in the bindings and so duplicate the kernel's logic. Reusing the kernel is the better first step, and it still removes the Python loop.

The tests should compare both functions with NumPy on float32 and float64 matrices for axes 0, 1, -1 and -2, including ties and scattered NaNs but leaving at least one number in each lane. They should repeat this on transposed, stepped and reversed views, since those are what expose swapped strides. They should also pin the int64 dtype and 1-D shape of the result, the `ValueError` for axes 2 and -3, and the plain integer for a 1-D array both without an axis and with `axis=None`. A 2-D array without an axis should still be refused.

@@ -5,18 +5,24 @@
  * afterwards. dispatch_float_dtype picks float32 or float64 for arr and calls the lambda with a
  * tag whose type member is the element type T. The setters also require arr to be writable and
  * pass mask and val through detach_input against the dispatched arr, so inputs that share arr's
- * memory are read from copies.
+ * memory are read from copies. nanargmax and nanargmin reduce a 1-D array to one index or, given
+ * an axis, a 2-D array to one index per lane along that axis; all lanes of a call are searched
+ * under a single release of the GIL.
  */
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include "common/array_checks.hpp"
 #include "common/dtype_dispatch.hpp"
 #include "common/numpy_result.hpp"
 #include "common/numpy_views.hpp"
+#include "common/strided_view.hpp"
 #include "utilities/masked_arrays.hpp"
 
 namespace py = pybind11;
@@ -52,6 +58,13 @@
 std::int64_t unwrap_i64(const py::object& opt, std::int64_t default_value) {
     if (opt.is_none()) return default_value;
     return opt.cast<std::int64_t>();
+}
+
+// Maps an axis of a 2-D array to 0 or 1; negative axes count from the end, as in NumPy.
+int matrix_axis(std::int64_t axis) {
+    if (axis < -2 || axis > 1)
+        throw py::value_error("axis " + std::to_string(axis) + " is out of bounds for a 2-D array");
+    return static_cast<int>(axis < 0 ? axis + 2 : axis);
 }
 
 // The mask is checked before arr's dtype is dispatched, so a bad mask is reported even when arr is
@@ -107,8 +120,33 @@
     });
 }
 
-// Wraps the kernel template in a type so that nan_arg_extreme can take it as a template argument
-// and pick T after dispatch.
+// A matrix seen as lanes, the 1-D runs of its elements along one axis. Both steps are counted in
+// elements and may be negative, so sliced and reversed arrays are read in place.
+template <typename T>
+struct Lanes {
+    const T* data;
+    std::int64_t count;
+    std::int64_t size;
+    std::int64_t lane_step;
+    std::int64_t item_step;
+
+    qorm::VectorView<T> operator[](std::int64_t lane) const {
+        return qorm::vector_view(data + lane * lane_step, size, item_step);
+    }
+};
+
+// Axis 0 gives one lane per column, axis 1 one lane per row. The lanes point into the memory of
+// values, which must outlive them.
+template <typename T>
+Lanes<T> lanes_along(const qorm::MatrixView<T>& values, int axis) {
+    // The view is row-major: its outer stride leads to the next row, its inner stride to the next
+    // column.
+    if (axis == 0) return {values.data(), values.cols(), values.rows(), values.innerStride(), values.outerStride()};
+    return {values.data(), values.rows(), values.cols(), values.outerStride(), values.innerStride()};
+}
+
+// Wraps the kernel template in a type so that nan_arg_extreme and nan_arg_extreme_lanes can take it
+// as a template argument and pick T after dispatch.
 struct NanArgMax {
     template <typename T>
     static std::int64_t run(const qorm::VectorView<T>& arr) {
@@ -123,16 +161,37 @@
     }
 };
 
+// Runs the kernel once per lane of a 2-D array; each index counts from the start of its lane.
 template <typename Kernel>
-std::int64_t nan_arg_extreme(py::array arr) {
-    // Only 1-D float32 or float64 arrays reach the lambda, whose int64 index is returned as the
-    // Python result.
-    return dispatch_float_dtype<1>(std::move(arr), "arr", float_dtype_message, [](auto tag, py::array checked) {
-        using T = typename decltype(tag)::type;
-        const auto values = as_vector_view<T>(checked, "arr");
-        py::gil_scoped_release release;
-        return Kernel::template run<T>(values);
-    });
+py::object nan_arg_extreme_lanes(py::array arr, std::int64_t axis) {
+    const int along = matrix_axis(axis);
+    return dispatch_float_dtype<2>(std::move(arr), "arr", float_dtype_message, [along](auto tag, py::array checked) {
+        using T = typename decltype(tag)::type;
+        const auto values = as_eigen_view<T>(checked, "arr");
+        const Lanes<T> lanes = lanes_along<T>(values, along);
+        qorm::ColumnArray<std::int64_t> indices(lanes.count);
+        {
+            py::gil_scoped_release release;
+            for (std::int64_t lane = 0; lane < lanes.count; ++lane)
+                indices[lane] = Kernel::template run<T>(lanes[lane]);
+        }
+        return py::object(to_numpy(std::move(indices)));
+    });
+}
+
+template <typename Kernel>
+py::object nan_arg_extreme(py::array arr, std::optional<std::int64_t> axis) {
+    if (axis) return nan_arg_extreme_lanes<Kernel>(std::move(arr), *axis);
+    // Without an axis only 1-D float32 or float64 arrays reach the lambda. Its index becomes a
+    // Python int after the dispatch, when the GIL is held again.
+    const std::int64_t index =
+        dispatch_float_dtype<1>(std::move(arr), "arr", float_dtype_message, [](auto tag, py::array checked) {
+            using T = typename decltype(tag)::type;
+            const auto values = as_vector_view<T>(checked, "arr");
+            py::gil_scoped_release release;
+            return Kernel::template run<T>(values);
+        });
+    return py::int_(index);
 }
 
 }  // namespace
@@ -143,6 +202,10 @@
     m.def("get_masked_float2d", &get_masked_float2d, py::arg("arr"), py::arg("mask"));
     m.def("set_masked_float2d_scalar", &set_masked_float2d_scalar, py::arg("arr"), py::arg("mask"), py::arg("val"));
     m.def("set_masked_float2d_array", &set_masked_float2d_array, py::arg("arr"), py::arg("mask"), py::arg("val"));
-    m.def("nanargmax", &nan_arg_extreme<NanArgMax>, py::arg("arr"));
-    m.def("nanargmin", &nan_arg_extreme<NanArgMin>, py::arg("arr"));
-}
+    m.def("nanargmax", &nan_arg_extreme<NanArgMax>, py::arg("arr"), py::arg("axis") = py::none(),
+          "Index of the first largest non-NaN element of a 1-D array or, given an axis, an int64\n"
+          "array of such indices along that axis of a 2-D array.");
+    m.def("nanargmin", &nan_arg_extreme<NanArgMin>, py::arg("arr"), py::arg("axis") = py::none(),
+          "Index of the first smallest non-NaN element of a 1-D array or, given an axis, an int64\n"
+          "array of such indices along that axis of a 2-D array.");
+}
